Shapes that are completely transparent still go into the draw list. A sprite faded out to alpha 0 adds its vertices and indices. When its texture differs from that of its neighbours, it also opens a batch of its own and splits theirs, although it changes no pixel.

Triangles, quads and sprites with alpha 0 should add nothing. Meshes and appended lists should lose the triangles whose three corners all have alpha 0, so that visible triangles around them can share a batch. Anything partly visible must still be drawn. Vertices and indices written through the low-level calls stay as the caller gives them.

Each shape function here turns its input into vertices and indices without looking at the alpha. `triangle` and `quad` reserve their vertices at once. `sprite` returns early for a missing or empty texture, but not for a tint with alpha 0. The sprite renderer passes its colour through `Color32::from` into `sprite`, so an object that has faded out probably costs as much here as a visible one.

The extra vertices are the smaller part of that cost. Only the last batch may grow, so a transparent shape with another texture ends the current batch and forces the next visible shape to open a new one. Take three sprites with textures A, B and A, where the middle one has tint alpha 0. Today the list holds 12 vertices, 18 indices and three batches of 6 indices each. With the transparent sprite left out, it holds 8 vertices, 12 indices and a single batch for A.

Leaving such shapes out is safe because the vertex colour is straight alpha and scales the alpha of the texture. At vertex alpha 0 the result has alpha 0 whatever the texture contains, and blending that over the target changes nothing. This assumes that the backend draws these lists with ordinary alpha blending. That is very probably so for straight-alpha colours, but it is worth confirming before relying on it.

For `triangle`, `quad` and `sprite` one colour covers the whole shape, so a test at the top is enough. It has to come before `reserveVertices`, otherwise unused vertices would remain in the list. The untextured `quad` overload forwards to the textured one, so it needs no test of its own. I compare the 8-bit alpha with exactly 0 and use no threshold, because alpha 1 can still change a pixel and must be drawn.

A mesh needs more care because it can carry a colour per vertex. Alpha is interpolated between the corners, so a triangle with alphas 0, 0 and 255 is still visible near its third corner. Only a triangle with 0 at all three corners can go. Testing whether the whole mesh is transparent would be simpler, but it would miss the common case of a strip that fades out towards one end.

I therefore want a helper that walks an index array and returns the next run of consecutive triangles that can show. `mesh` hands each run to `addIndices`, which already shifts the indices and extends the last batch when the texture matches. The runs of one mesh share a texture, so they end up in one batch. Building a filtered copy of the indices would also work, but it needs temporary storage for each mesh, and the runs avoid that.

As an example, take six vertices with alphas 0, 0, 0, 0, 255, 255 and the triangles 0-1-2, 2-1-3, 2-3-4 and 4-3-5. Today all 12 indices are added. With the new code the first run starts at index 6 and has 6 indices, so only the last two triangles are added. If all six alphas were 0, the first run would have count 0 and `mesh` would return before reserving anything.

When some triangles of a mesh remain, I keep all its vertices, including those that no remaining triangle uses. Removing them would mean renumbering the indices through a lookup table, which is too much work for a few unused vertices. The batches matter more, and vertices without indices do not affect them. When no colour array is given, the helper reads the single `color` for every vertex, so an opaque mesh comes back as one run covering all its indices.

`append` deserves the same treatment, because the list it joins can hold transparent triangles written through the low-level calls. Particles and lines take that route with `reserveVertices` and `addIndices`. If the other list has batches for A, B and A, and every vertex used by B has alpha 0, `append` today copies all three batches. With the run helper it adds no indices for B, and the two A batches merge through `batchFor`.

In `append` I still insert all the vertices of the other list. Its indices are absolute numbers into that list, so adding `base` to them stays correct without renumbering. One side effect is that a batch with no indices at all is no longer carried over, since it yields no run. Such a batch draws nothing, so losing it is consistent with the goal.

I leave `addIndices` itself alone, although a filter there would cover every path at once. Its caller holds a pointer to the reserved vertices and may write them after passing the indices, so the alpha may not be final at that point. A filter there could drop triangles that are about to become visible. The comment at the top of the file should state this difference between the shape functions and the low-level calls.

Reading the alpha through an index adds a requirement that `mesh` does not have today, because it currently passes indices on without using them to look anything up. An index outside the vertex range would now read past the colour array. The helper therefore treats a triangle with such an index as visible and passes it on as before. One or two indices left over at the end form no triangle, and they also count as visible.

The cost for ordinary content is small. A visible triangle usually passes at its first corner, and a fully transparent one needs three lookups. Callers will notice lower values from `vertices()`, `indices()`, `batches()` and `triangleCount()` when transparent shapes are involved. Because `Color32` rounds to 8 bits, a float alpha such as 0.001 already becomes 0 and is left out too, with no visible difference.

Tests should pin down that a transparent `triangle`, `quad` or `sprite` leaves the list empty, and that the A, B, A case gives one batch of 12 indices. For `mesh`, the six-vertex example should give exactly the indices 2, 3, 4, 4, 3, 5 in a list that was empty before, and a triangle with a single non-zero corner should remain. An `append` case should check that the indices are shifted correctly after a transparent batch in the middle. Finally, transparent vertices passed through `addIndices` should still produce their indices and batch.

@@ -5,9 +5,15 @@
  * a batch. The batches cover the index array in order and without gaps, so indices and batches
  * must grow together. append() joins lists whose vertices are already in pixels, so it applies no
  * mapping.
+ *
+ * A triangle whose corners all have alpha 0 changes no pixel, but it could open a batch and split
+ * the ones around it. The shape functions and append() therefore leave such triangles out.
+ * reserveVertices() and addIndices() take what they are given, because the vertices may still be
+ * unwritten when the indices arrive.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/sprite.h"
@@ -96,9 +102,46 @@
   return diagonal02Down == uAcross ? kQuadIndices02 : kQuadIndices13;
 }
 
+// A stretch of an index array: `count` indices from position `first` on.
+struct IndexRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Whether the triangle with these three indices can change a pixel. Alpha is interpolated between
+// the corners, so one corner above 0 is enough: alphas 0, 0, 255 show, 0, 0, 0 don't. alphaOf
+// gives the alpha of a vertex by its number.
+template <typename AlphaOf>
+bool triangleShows(const int* corners, int vertexCount, const AlphaOf& alphaOf) {
+  for (int i = 0; i < 3; ++i) {
+    const int vertex = corners[i];
+    // An index outside the vertices has no alpha to read, so its triangle is passed on unjudged.
+    if (vertex < 0 || vertex >= vertexCount || alphaOf(vertex) != 0) return true;
+  }
+  return false;
+}
+
+// The next run of consecutive triangles that show, searched from position `from`, which must be
+// the start of a triangle. A count of 0 means that none is left. For the triangles hidden, shown,
+// shown, hidden the search from 0 gives first 3 and count 6, and the search from 9 gives count 0.
+template <typename AlphaOf>
+IndexRun nextVisibleRun(const int* indices, int indexCount, int from, int vertexCount, const AlphaOf& alphaOf) {
+  // One or two indices left over at the end form no triangle; they count as showing.
+  const auto shows = [&](int at) {
+    return indexCount - at < 3 || triangleShows(indices + at, vertexCount, alphaOf);
+  };
+  while (from < indexCount && !shows(from)) from += 3;
+  int end = from;
+  while (end < indexCount && shows(end)) end += 3;
+  // With leftover indices the last step goes past the end.
+  return {from, std::min(end, indexCount) - from};
+}
+
 }  // namespace
 
 void DrawList::triangle(Vec2 a, Vec2 b, Vec2 c, Color32 color, const Texture* texture, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
+  // One colour for all corners, so alpha 0 hides the whole shape.
+  if (color.a == 0) return;
   int first;
   DrawVertex* v = reserveVertices(3, first);
   setVertex(v[0], toPixels_.apply(a), color, uvA);
@@ -109,6 +152,8 @@
 }
 
 void DrawList::quad(const Vec2 corners[4], const Vec2 uvs[4], Color32 color, const Texture* texture) {
+  // Covers the untextured overload too, which ends up here.
+  if (color.a == 0) return;
   int first;
   DrawVertex* v = reserveVertices(4, first);
   // Without texture coordinates each corner gets (0, 0).
@@ -122,6 +167,9 @@
   const Texture* tex = sprite.texture.get();
   // Also keeps the divisions by the texture size below from dividing by zero.
   if (!tex || tex->width() <= 0 || tex->height() <= 0) return;
+  // The tint scales the texture's alpha, so with 0 no texel can show. A faded-out sprite between
+  // two others that share a texture then doesn't split their batch.
+  if (tint.a == 0) return;
   Affine2 m = toPixels_ * localToWorld;
   // Negating the x column mirrors about the local origin, which is the pivot, so a flipped sprite
   // keeps its pivot in place.
@@ -158,13 +206,22 @@
 
 void DrawList::mesh(const Texture* texture, const Vec2* positions, const Vec2* uvs, const Color32* colors,
                     int vertexCount, const int* indices, int indexCount, Color32 color) {
-  // Leaves before anything is reserved, so no unused vertices stay behind.
+  // Leaves before anything is reserved, so a mesh that draws nothing leaves no vertices behind.
   if (vertexCount <= 0 || indexCount <= 0) return;
-  int first;
+  const auto alphaOf = [&](int i) { return colors ? colors[i].a : color.a; };
+  IndexRun run = nextVisibleRun(indices, indexCount, 0, vertexCount, alphaOf);
+  if (run.count == 0) return;
+  int first;
+  // All vertices are kept, even those that only hidden triangles use, so the indices need no
+  // renumbering.
   DrawVertex* v = reserveVertices(vertexCount, first);
   for (int i = 0; i < vertexCount; ++i)
     setVertex(v[i], toPixels_.apply(positions[i]), colors ? colors[i] : color, uvs ? uvs[i] : Vec2{});
-  addIndices(texture, indices, indexCount, first);
+  // The runs share one texture, so addIndices() joins them into one batch.
+  while (run.count > 0) {
+    addIndices(texture, indices + run.first, run.count, first);
+    run = nextVisibleRun(indices, indexCount, run.first + run.count, vertexCount, alphaOf);
+  }
 }
 
 void DrawList::append(const DrawList& other) {
@@ -172,13 +229,22 @@
   // already here.
   int base = static_cast<int>(vertices_.size());
   vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
+  const int otherVertexCount = static_cast<int>(other.vertices_.size());
+  const auto alphaOf = [&other](int i) { return other.vertices_[i].a; };
   // Going batch by batch lets the first one merge with this list's last batch when they share a
-  // texture. The indices are added before batchFor(), which counts back from their end.
+  // texture. Hidden triangles, which the low-level calls let into a list, are left out; a batch
+  // of nothing else disappears, and its neighbours merge if they share a texture.
   for (const DrawBatch& b : other.batches_) {
-    size_t at = indices_.size();
-    indices_.resize(at + static_cast<size_t>(b.indexCount));
-    for (int i = 0; i < b.indexCount; ++i) indices_[at + i] = other.indices_[b.firstIndex + i] + base;
-    batchFor(b.texture, b.indexCount);
+    const int* source = other.indices_.data() + b.firstIndex;
+    IndexRun run = nextVisibleRun(source, b.indexCount, 0, otherVertexCount, alphaOf);
+    while (run.count > 0) {
+      const size_t at = indices_.size();
+      indices_.resize(at + static_cast<size_t>(run.count));
+      for (int i = 0; i < run.count; ++i) indices_[at + i] = source[run.first + i] + base;
+      // Comes after the indices, because batchFor() counts back from their end.
+      batchFor(b.texture, run.count);
+      run = nextVisibleRun(source, b.indexCount, run.first + run.count, otherVertexCount, alphaOf);
+    }
   }
 }
 
